Several label picture tests can pass when the text is wrong or missing. Padding that hides text is never compared with padding that leaves room. Clipping is checked at one label width. The gap tag has only a minimum, and the multi-line test accepts a single line. The DPI test ignores text width and reports a failed render only as a zero height. Tighten these so that a pass shows the text is present and in the right place, with visible padded text checked for Label and Text. Keep the existing expectations, and leave the program unchanged.

These tests look at where text pixels fall, and several of them only set a limit on one side. A one-sided limit also holds when the text is absent, too short or much too far away. I want each of these properties to have a counterpart that fails in that case, while every limit that exists now stays.

The padding test is the clearest case. It renders HELLO with right paddings of 1000, 2139095041 and 2147483647 and expects zero blue pixels. If an element stopped drawing its text altogether, the count would still be 0 and the test would pass. Nothing in that test shows that HELLO appears when there is room for it.

So I add a test that renders HELLO with a padding of "0,0,0,0" and requires more than 10 blue pixels. It then renders with "60,0,0,0" and expects the left edge of the ink to move by 60 columns, within 1, with the same width, also within 1. If the first render starts at column 1, the second has to start between columns 60 and 62. A left padding that is ignored gives a difference of 0 and fails.

I limit that test to Label and Text. The zero-ink test also covers Combo and Edit, but a Combo probably takes its visible text from a selected item rather than from its own attribute, so demanding ink from it would be a guess about the program. Label and Text are the elements that the multi-line cases already require to show ink, so the expectation is well founded for them.

Clipping has a similar weakness. The present test uses one label, 100 wide and starting at column 50, and expects the ink to end after column 140 and no later than column 150. An edge that happened to be right for that one layout would pass. I add labels of width 60 and 130, whose edges are 110 and 180, and a 130-wide label with a right padding of 40, whose edge is 50 + 130 - 40 = 140. Each case keeps the same allowance of 10 columns below the edge.

The padded clipping case also fills in the range between no padding and a padding wider than the control. A right padding that is ignored would put the ink edge near 180, and the limit of 140 rejects that. I prefer a separate table-driven test to turning the existing one into a loop, because the existing one also checks the colour of every pixel and is easier to read with its fixed numbers.

In the markup test, the blue run must start at or after green.right + 38. That is only a minimum. Suppose green ends at column 34 and the gap tag wrongly moved the next run by 100: blue would start near 134, which is well above 72, and the check would pass. Rendering the same two runs without the tag gives a reference position near 34. The difference is then 100, and an expectation of 40 within 2 fails.

I could instead put an upper limit on blue.left - green.right, but that distance includes the blank space at the sides of the letters, which depends on the font. Comparing the blue run with itself in two renders removes most of that dependence. The tolerance of 2 covers an edge pixel that both colours touch when the runs are adjacent, since the blue predicate excludes such a pixel. I also compare the width of the blue run, so that a gap cannot cut it short.

The multi-line test expects more than 50 inked pixels and nothing below row 40. One line of text ending near row 16 meets both conditions, although the comment above the test promises two whole lines. I need a count of lines, so I scan the rows and count each run of inked rows that follows an empty row or the top of the picture. Ink in rows 3 to 14 and 22 to 33 gives 2, while ink in rows 3 to 14 alone gives 1 and fails.

That count depends on at least one empty row between the lines. With a 16-pixel font and lines about 19 pixels apart, and with no descenders in the first few words, there should be several such rows. I count any pixel with nonzero alpha rather than only the solid ones, because a thin row inside a letter could lack solid pixels and split one line into two.

The DPI test measures height only and runs the binary without looking at the exit code. A failed render becomes a height of 0, so the message says that 0 is not greater than 0 and hides the real cause. RenderPicture already accepts arguments, and it fails the calling test when the render fails or the picture cannot be decoded. Using it in both the DPI test and the language test names the cause and makes the two local decoding blocks unnecessary. The direct use of the binary runner then disappears, and its include goes with it.

There is also a trap in how those two tests compute the height. An InkBox without ink has bottom at -1 and top at 1 << 30, so bottom - top is -1073741825. Both tests go on to double a height, and twice that value is -2147483650, which is outside the range of a 32-bit int. A picture that decodes but has no solid text would therefore reach a signed overflow after the first failed expectation. Width and Height on the box return 0 when count is 0, which keeps the later arithmetic defined. An empty picture from RenderPicture takes the same path, because both loops run zero times.

For DPI I keep the height expectation with its tolerance of 3 and add the width with a tolerance of 5. The width of "Hg" includes the advance from the first letter to the second, and that distance may be rounded at the smaller size and then doubled, so it deserves a little more room. If the normal width is 22, the large one has to lie between 39 and 49. Letters that grow taller without growing wider would stay at 22 and fail.

The pixel predicates for any ink, solid ink and pure blue become small named functions, because each now has more than one user. They keep the conditions of the lambdas they replace: alpha not equal to 0, alpha above 128, and blue without red or green. I also include the standard headers for the fixed-width integers, strings and vectors that the tests name directly. The new expectations follow from the layouts and from what the neighbouring checks state, but the font-dependent tolerances still have to be confirmed by running the suite.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/picture.h"
-#include "tests/support/run_binary.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -23,8 +25,11 @@
 struct InkBox {
   // The box starts inverted, with left and top far beyond any picture and right and bottom at -1,
   // so the first inked pixel sets all four edges through min and max. With no ink, count stays 0
-  // and right - left is negative.
+  // and right - left is negative, so Width and Height give 0 instead.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+
+  int Width() const { return count == 0 ? 0 : right - left; }
+  int Height() const { return count == 0 ? 0 : bottom - top; }
 };
 
 // Scans every pixel row by row and grows the box around each pixel the predicate accepts. Right
@@ -46,6 +51,27 @@
   return box;
 }
 
+// What the probes take for ink: any trace of a glyph, the part of a glyph that is more than half
+// opaque, or a pixel of opaque blue text together with its soft edge.
+constexpr bool HasInk(uint32_t rgba) { return Alpha(rgba) != 0; }
+constexpr bool IsSolid(uint32_t rgba) { return Alpha(rgba) > 128; }
+constexpr bool IsPureBlue(uint32_t rgba) { return Blue(rgba) != 0 && Red(rgba) == 0 && Green(rgba) == 0; }
+
+// Counts the lines of text as runs of inked rows with at least one empty row between them. For
+// example, ink in rows 3..14 and 22..33 gives 2. Lines whose glyphs touch would count as one.
+template <typename Inked>
+int CountInkLines(const Picture& picture, Inked inked) {
+  int lines = 0;
+  bool in_line = false;
+  for (int y = 0; y < picture.height; ++y) {
+    bool row_inked = false;
+    for (int x = 0; x < picture.width && !row_inked; ++x) row_inked = inked(picture.At(x, y));
+    if (row_inked && !in_line) ++lines;
+    in_line = row_inked;
+  }
+  return lines;
+}
+
 // The label sits between a 50-wide control and a control that takes the rest, so it covers columns
 // 50..150 of the 200-wide picture. Thirty W's cannot fit in 100 pixels, so the ink must stop at
 // column 150 and still come close to it.
@@ -57,7 +83,7 @@
   ASSERT_EQ(picture.width, 200);
   // Any pixel with nonzero alpha counts as text, because the layout gives no control a background
   // colour.
-  const auto ink = FindInk(picture, [](uint32_t px) { return Alpha(px) != 0; });
+  const auto ink = FindInk(picture, HasInk);
   ASSERT_GT(ink.count, 50);
   EXPECT_GE(ink.left, 50);
   EXPECT_LE(ink.right, 150) << "a text too long for the label is clipped at its edge";
@@ -77,6 +103,36 @@
   }
 }
 
+// The same W's in labels of other widths, and in one with a right padding: the clip edge must move
+// with the label and with the room its padding leaves.
+TEST(LabelPicture, ClipEdgeFollowsWidthAndPadding) {
+  // edge is the column where the text must stop: the 50 columns of the first control plus the
+  // label's width, less the right padding.
+  struct Case {
+    const char* width;
+    const char* padding;
+    int edge;
+  } cases[] = {
+      {"60", "0,0,0,0", 110},
+      {"130", "0,0,0,0", 180},
+      {"130", "0,0,40,0", 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("width ") + c.width + ", padding " + c.padding);
+    const Picture picture = RenderPicture(
+        std::string("<Window size=\"200,40\"><HorizontalLayout><Control width=\"50\"/><Label width=\"") + c.width +
+        "\" textpadding=\"" + c.padding +
+        "\" text=\"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\" textcolor=\"#FF0000FF\"/><Control/>"
+        "</HorizontalLayout></Window>");
+    ASSERT_EQ(picture.width, 200);
+    const InkBox ink = FindInk(picture, HasInk);
+    ASSERT_GT(ink.count, 50);
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LE(ink.right, c.edge) << "clipped where the room for the text ends";
+    EXPECT_GT(ink.right, c.edge - 10) << "and not before";
+  }
+}
+
 // A padding wider than the control leaves no room for the text, however wide it is: near the
 // 32-bit limit the clip once wrapped around and let the text show.
 TEST(LabelPicture, PaddingWiderThanTheControlShowsNoText) {
@@ -91,9 +147,29 @@
       ASSERT_EQ(picture.width, 200);
       // Only text pixels are blue with no red or green, so testing colour rather than alpha keeps
       // any other pixel the element draws out of the count.
-      const auto text_ink = [](uint32_t px) { return Blue(px) != 0 && Red(px) == 0 && Green(px) == 0; };
-      EXPECT_EQ(FindInk(picture, text_ink).count, 0) << element << " " << padding;
+      EXPECT_EQ(FindInk(picture, IsPureBlue).count, 0) << element << " " << padding;
     }
+  }
+}
+
+// The counterpart of the test above: with room left, the same text shows, and a left padding moves
+// it without changing its width.
+TEST(LabelPicture, PaddingThatLeavesRoomMovesTheText) {
+  for (const char* element : {"Label", "Text"}) {
+    SCOPED_TRACE(element);
+    const auto ink_with = [&](const char* padding) {
+      const Picture picture = RenderPicture(std::string("<Window size=\"200,40\"><") + element +
+                                            " text=\"HELLO\" textcolor=\"#FF0000FF\" textpadding=\"" + padding +
+                                            "\"/></Window>");
+      EXPECT_EQ(picture.width, 200);
+      return FindInk(picture, IsPureBlue);
+    };
+    const InkBox plain = ink_with("0,0,0,0");
+    const InkBox moved = ink_with("60,0,0,0");
+    ASSERT_GT(plain.count, 10) << "the text shows when nothing takes its room";
+    ASSERT_GT(moved.count, 10);
+    EXPECT_NEAR(moved.left - plain.left, 60, 1) << "moved by the left padding";
+    EXPECT_NEAR(moved.Width(), plain.Width(), 1) << "and still whole";
   }
 }
 
@@ -130,11 +206,21 @@
       "<Window size=\"200,30\"><VerticalLayout><Text showhtml=\"true\" "
       "text=\"{c #00FF00}green{/c}{x 40}{c #0000FF}blue{/c}\"/></VerticalLayout></Window>");
   const auto green = FindInk(picture, [](uint32_t px) { return Green(px) > 0 && Blue(px) == 0; });
-  const auto blue = FindInk(picture, [](uint32_t px) { return Blue(px) > 0 && Green(px) == 0; });
+  const auto blue_run = [](uint32_t px) { return Blue(px) > 0 && Green(px) == 0; };
+  const auto blue = FindInk(picture, blue_run);
   ASSERT_GT(green.count, 10);
   ASSERT_GT(blue.count, 10);
   EXPECT_GE(green.left, 2) << "after the text padding";
   EXPECT_GE(blue.left, green.right + 40 - 2) << "the x tag leaves its gap";
+  // The same runs without the x tag show where blue starts on its own, so the tag must account for
+  // 40 columns and no more. A pixel that both runs touch is not in the blue box, hence the slack.
+  const Picture tight = RenderPicture(
+      "<Window size=\"200,30\"><VerticalLayout><Text showhtml=\"true\" "
+      "text=\"{c #00FF00}green{/c}{c #0000FF}blue{/c}\"/></VerticalLayout></Window>");
+  const auto tight_blue = FindInk(tight, blue_run);
+  ASSERT_GT(tight_blue.count, 10);
+  EXPECT_NEAR(blue.left - tight_blue.left, 40, 2) << "the x tag moves the next run by its value";
+  EXPECT_NEAR(blue.Width(), tight_blue.Width(), 2) << "and leaves the run whole";
   const auto mixed = FindInk(picture, [](uint32_t px) { return Green(px) > 0 && Blue(px) > 0; });
   EXPECT_EQ(mixed.count, 0);
   const auto red = FindInk(picture, [](uint32_t px) { return Red(px) > 0; });
@@ -156,17 +242,11 @@
       "<Window size=\"300,80\"><Label font=\"104\" text=\"Hg\" textcolor=\"#FF000000\" align=\"center\"/></Window>";
   const std::string skin_switch = "--skin_path=" + skin.Path().string();
   // Renders the same layout with the given switches plus the skin path, and returns the height of
-  // the pixels that are more than half opaque. A picture that fails to decode yields 0, which the
-  // checks below reject. The switches are taken by value so that the push_back changes only this
-  // copy.
+  // the solid ink. A failed render fails the test in RenderPicture and yields 0 here. The switches
+  // are taken by value so that the push_back changes only this copy.
   const auto ink_height = [&](std::vector<std::string> switches) {
     switches.push_back(skin_switch);
-    const BinaryResult result = RunLayoutRender(layout, switches);
-    EXPECT_EQ(result.exit_code, 0);
-    const auto picture = DecodePicture(result.output);
-    if (!picture) return 0;
-    const InkBox box = FindInk(*picture, [](uint32_t rgba) { return Alpha(rgba) > 128; });
-    return box.bottom - box.top;
+    return FindInk(RenderPicture(layout, switches), IsSolid).Height();
   };
   // The three renders differ only in the language switch: none, en and zh_cn.
   const int without_language = ink_height({});
@@ -199,11 +279,13 @@
                                    " text=\"" + kText + "\" textcolor=\"#FF000000\" font=\"1\"/>"
                                    "<Font id=\"1\" name=\"Arial\" size=\"16\"/></Window>");
     ASSERT_EQ(picture.height, 50);
-    const auto ink = FindInk(picture, [](uint32_t px) { return Alpha(px) != 0; });
+    const auto ink = FindInk(picture, HasInk);
     ASSERT_GT(ink.count, 50);
     // With lines about 19 pixels apart, two whole lines end near row 38; ink at or below row 40
     // would be part of a third line.
     EXPECT_LE(ink.bottom, 40) << "nothing of a third line";
+    // A text that did not break would also end above row 40, so the lines are counted as well.
+    EXPECT_EQ(CountInkLines(picture, HasInk), 2) << "both lines that fit are drawn";
   }
 }
 
@@ -211,21 +293,18 @@
   const std::string layout =
       "<Window size=\"200,60\"><Label text=\"Hg\" textcolor=\"#FF000000\"/><Font id=\"1\" name=\"Arial\" size=\"20\" "
       "default=\"true\"/></Window>";
-  // Returns the height of the ink more than half opaque for one dpi switch, or 0 when the output
-  // does not decode.
-  const auto ink_height = [&](const char* dpi) {
-    const BinaryResult result = RunLayoutRender(layout, {dpi});
-    const auto picture = DecodePicture(result.output);
-    if (!picture) return 0;
-    const InkBox box = FindInk(*picture, [](uint32_t rgba) { return Alpha(rgba) > 128; });
-    return box.bottom - box.top;
-  };
-  const int normal = ink_height("--dpi=96");
-  const int large = ink_height("--dpi=192");
-  EXPECT_GT(normal, 0);
+  // Returns the box of the solid ink for one dpi switch. A failed render fails the test in
+  // RenderPicture and yields an empty box.
+  const auto ink_at = [&](const char* dpi) { return FindInk(RenderPicture(layout, {dpi}), IsSolid); };
+  const InkBox normal = ink_at("--dpi=96");
+  const InkBox large = ink_at("--dpi=192");
+  EXPECT_GT(normal.Height(), 0);
   // Doubling the DPI from 96 to 192 should double the text's height; the tolerance of 3 absorbs
   // rounding of the glyph outlines.
-  EXPECT_NEAR(large, 2 * normal, 3);
+  EXPECT_NEAR(large.Height(), 2 * normal.Height(), 3);
+  // The width doubles too. It also holds the step from the H to the g, which may be rounded at the
+  // smaller size, so its tolerance is a little wider.
+  EXPECT_NEAR(large.Width(), 2 * normal.Width(), 5);
 }
 
 }  // namespace
